The tests do not pin down what happens when a path holds something that is no usable key. They should state that the password manager by itself refuses a key file of the wrong size and leaves it untouched, and that reading an empty file or a directory yields no content. Otherwise a wrong-sized key could be accepted unnoticed.

The helper test in KeyFileTest asks readFile for two outcomes: the bytes {1, 2, 3} from a file that holds them, and std::nullopt for a path named missing. The contract of readFile is wider, because it also promises none for an empty file and for anything that is not a regular file. If readFile began to answer an engaged but empty Bytes for a file of 0 bytes, the present checks would still pass. The same gap exists one level up. DBPasswordManager promises to fail unless the key file holds exactly RAW_KEY_SIZE bytes, which is 16, and that promise deserves a check that does not go through Database.

I test the manager directly because a full open probably sets a damaged key file aside before asking for a key, so a successful open says little about what createOrDecryptKey does with the damaged file itself. The sizes I choose are 0, 15, 17 and 32. The values 15 and 17 sit on either side of the required size, 0 is the empty file, and 32 is the length of the key in its hexadecimal text form, a plausible mistake for a key file. For each size, keyFileState must answer Damaged, createOrDecryptKey must throw DatabaseKeyException, and the file must hold the same bytes afterwards. The last check matters because a caller can only keep the damaged file if the refusal has not overwritten it.

For readFile, createFile already gives me an empty file in the directory that the test has made, and that directory itself serves as the path that is not a regular file. Both reads must equal std::nullopt, just like the read of the missing path. With 15 bytes of the letter k in the key file, the new test expects the exception and 15 unchanged bytes.

I leave the logged text out of these checks, since the header promises an ERROR line but not its wording for this case. No program code has to change, because these expectations follow from the contracts that the key file and password manager headers already state.

@@ -110,6 +110,21 @@
     // Only data.enc remains in the key directory after both opens.
     for (const auto& entry : std::filesystem::directory_iterator(directory.path() + "/config/.cache")) {
         EXPECT_EQ(entry.path().filename(), "data.enc");  // no temporary file left behind
+    }
+}
+
+TEST(DatabaseTest, AKeyFileOfAnotherSizeIsRefusedByTheManagerAndLeftAsItIs) {
+    // One byte short of a key, one byte over, nothing at all, and the length of the key's text form.
+    for (const size_t size : {0u, 15u, 17u, 32u}) {
+        TemporaryDirectory directory;
+        std::filesystem::create_directories(directory.path() + "/config/.cache");
+        const std::string bytes(size, 'k');
+        writeBytes(keyFileOf(directory), bytes);
+        const DBPasswordManager keys(directory.path());
+        EXPECT_EQ(keys.keyFileState(), KeyFileState::Damaged) << size;
+        EXPECT_THROW(keys.createOrDecryptKey(), DatabaseKeyException) << size;
+        // The refusal neither replaces nor completes the file.
+        EXPECT_EQ(readBytes(keyFileOf(directory)), bytes) << size;
     }
 }
 
@@ -581,6 +596,11 @@
     EXPECT_TRUE(createFile(directory.path() + "/a/b", path));  // an existing file is kept
     EXPECT_EQ(readFile(path, FileMode::Binary), (Bytes{1, 2, 3}));
     EXPECT_EQ(readFile(directory.path() + "/missing", FileMode::Default), std::nullopt);
+    // An empty file and a directory answer none too, not empty content.
+    const std::string emptyFile = directory.path() + "/a/b/empty";
+    EXPECT_TRUE(createFile(directory.path() + "/a/b", emptyFile));
+    EXPECT_EQ(readFile(emptyFile, FileMode::Binary), std::nullopt);
+    EXPECT_EQ(readFile(directory.path() + "/a/b", FileMode::Binary), std::nullopt);
     // Each byte becomes two lowercase hexadecimal digits.
     EXPECT_EQ(byteArrayToHexStr({0x00, 0xab, 0x0f}), "00ab0f");
     EXPECT_EQ(byteArrayToHexStr({}), "");
